When a restore copies a large backup file onto a disk that is too full, the user watches it run until the space gives out and only then sees the error. Where the file system can set space aside, the copy should report the shortage before any data is copied.

At present copyInto receives the expected size in total but does nothing with it before the copy starts. It goes from clearUpperVectorState and posix_fadvise straight to setting up the 1 MiB buffer and the counters. A full disk therefore shows up only when a write is refused, after everything that did fit has been written. The SQLite restore passes the size of the backup file as total, so the number needed for an early answer is already there.

I want to ask the file system to reserve total bytes for the part file first. Comparing total with the free space from statvfs would be simpler, but it overlooks quotas, and another process can take the space during the copy. posix_fallocate extends the file, which would leave trailing zeros if the source turns out shorter, and its fallback for file systems without support is slow. fallocate with FALLOC_FL_KEEP_SIZE avoids both problems: the file size still follows the writes, and an unsupported file system answers with an error at once.

Only ENOSPC and EDQUOT should stop the copy. Any other error, such as EOPNOTSUPP, means that the reservation gives no answer, so the copy goes ahead and relies on its writes. EINTR is retried, and a total of 0 or less skips the reservation. The refusal goes through to.failWrite(errno), so the shortage should read the same as one met by a write. If the source shrinks, some reserved blocks may stay beyond the end of the file, which costs space but does not alter the content.

Take a total of 3 GiB with 1 GiB free. Today roughly 1 GiB is written before the failure; with the reservation, fallocate returns ENOSPC and the copy fails before the buffer is even allocated, so progress is never called. With a total of 20 MiB and ample space, the bytes copied are the same as now. A test on a small tmpfs should pin down that an oversized copy throws AppError without a single progress call, and that a fitting copy has exactly the size of its source.

@@ -38,6 +38,18 @@
     for (int i = 0; i < 6; ++i)
         s += QLatin1Char(chars[QRandomGenerator::global()->bounded(int(sizeof chars) - 1)]);
     return s;
+}
+
+// Reserves len bytes of disk space for the file without changing its size; false with errno set
+// when the disk or the quota cannot hold them. Any other error counts as success, for example on a
+// file system that cannot reserve: the writes themselves then show whether there is room.
+bool reserveSpace(int fd, qint64 len) {
+    if (len <= 0) return true;
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(len));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Writes all of len bytes; false with errno set when the system refuses.
@@ -281,6 +293,8 @@
 void copyInto(int in, const QString& fromName, PartFile& to, qint64 total,
               const TBackupProgress& progress) {
     clearUpperVectorState();
+    // A disk that cannot hold the whole copy is reported now, not after most of it is written.
+    if (!reserveSpace(to.fd(), total)) to.failWrite(errno);
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     constexpr qint64 kChunk = 1 << 20;
     QByteArray buf(kChunk, Qt::Uninitialized);
